The preset check tests say a buffer of another size is never touched, but they only try an all-zero short buffer and never compare its contents. Please cover otherwise valid records that are too short or too long, since the check upgrades records in place.

The present lines pass a buffer of kPresetRecordSizeOld zero bytes to CheckPresetRecord and expect 13. That says little about the size rule. An all-zero buffer has effect id 0, which is not one of the ids a record may carry, so the effect check would probably refuse it even if the size were ignored. The comment also promises that the buffer is never touched, yet nothing compares the bytes before and after the call, and no buffer longer than a record is tried.

The size has to be the only thing wrong with the buffer. I therefore start from PatternRecord, which fills the record from byte 152 on with 0xAA, and resize it to 10704, 11231 and 11233 bytes. I do this for format 0x3000010, which is upgraded in place, and for kPresetFormatCurrent. Each result must be 13 and the bytes must equal a copy taken before the call. The record then goes back to kPresetRecordSize and must give 0, which proves that nothing else kept it out. For the short sizes this is also what the contract asks of readers, because resize pads with zeros.

Under the present lines, 10704 zero bytes give 13 for whichever reason comes first. Under the new lines, a format 0x3000010 record cut to 10704 bytes gives 13 and stays as it was, and after padding to 11232 bytes it gives 0. A current record with one extra byte, 11233 in all, gives 13, and it gives 0 once that byte is gone. The 11231 and 11233 cases catch a comparison that is off by one or that only looks for short buffers.

I pass nullptr for the message, because the declared contract does not fix a text for a wrong size and I don't want to pin one. The zero-buffer and null-record checks stay, since they still hold. The comment at the head of the file lists what the tests cover, so it should mention the size rule too.

@@ -1,5 +1,6 @@
 // The preset check: records made for another effect or by a version too old are
-// refused with their texts; older formats are upgraded step by step, and every byte
+// refused with their texts, and a buffer that is not of the full record size is refused
+// untouched; older formats are upgraded step by step, and every byte
 // lands at the offset the current format gives it.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,20 @@
     std::vector<uint8_t> shorter(kPresetRecordSizeOld, 0);
     EXPECT_EQ(CheckPresetRecord(shorter.data(), shorter.size(), nullptr), 13);
     EXPECT_EQ(CheckPresetRecord(nullptr, kPresetRecordSize, nullptr), 13);
+    // Only the size keeps these records out: brought to the full size, they pass.
+    for (uint32_t format : {uint32_t(0x3000010), kPresetFormatCurrent}) {
+        for (size_t size : {kPresetRecordSizeOld, kPresetRecordSize - 1, kPresetRecordSize + 1}) {
+            record = PatternRecord(format);
+            record.resize(size, 0xAA);
+            const std::vector<uint8_t> before = record;
+            EXPECT_EQ(CheckPresetRecord(record.data(), record.size(), nullptr), 13)
+                << std::hex << format << std::dec << " size " << size;
+            EXPECT_EQ(record, before) << std::hex << format << std::dec << " size " << size;
+            record.resize(kPresetRecordSize);
+            EXPECT_EQ(CheckPresetRecord(record.data(), record.size(), nullptr), 0)
+                << std::hex << format << std::dec << " size " << size;
+        }
+    }
 }
 
 // Where a byte of a record of each older format ends up in the current format.
